Photo metadata is read from EXIF alone, apart from the two panorama properties that come from XMP. A photograph whose GPS position, image direction or date taken is recorded only in XMP therefore arrives without it, and the import leaves a photograph without a position off the map. Please use the XMP position, direction (with its magnetic or true reference) and date taken where EXIF gives no usable value. EXIF should keep precedence, the latitude and longitude of a position taken from XMP must belong together, and the date should have the same form as an EXIF date.

ReadPhotoFile fills Latitude, Longitude, Direction and Taken from the Exif keys only. The XMP data of the same image is already loaded by readMetadata and is consulted a few lines later, but only for Xmp.GPano.ProjectionType and Xmp.GPano.PoseHeadingDegrees. The standard XMP schemas have their own properties for position, direction and date, so a file that carries them only there yields empty fields even though the information is in memory.

The consequence is real for the callers. The photograph import and the command line both go through ReadFolderPhotos, and the planner that receives the records has explicit reasons for leaving out a photograph with no position or no direction. An author whose software writes the position into XMP gets such photographs rejected, although the file says where they were taken.

The rule I want is that EXIF wins and XMP fills what EXIF does not give. Preferring XMP, or choosing whichever looks newer, would change results for photographs that work today. With a pure fallback, a record changes only where at least one coordinate, the direction or the date is empty after the present EXIF handling. Placing the fallback after the range checks matters too: a latitude of 95 is reset by the existing code, and an XMP position can then replace it.

Position needs more care than a fallback per field. If EXIF has a latitude but no longitude, taking only the longitude from XMP could combine two different places into a point where nobody has stood. So when either half is missing, I read both XMP halves and assign them only if both are valid. If XMP does not have a complete pair, the record keeps whatever EXIF gave, exactly as now.

The format differs as well. EXIF stores three rationals and a separate reference, while XMP stores one text such as "33,51.5S" or "33,51,30S", with the hemisphere letter at the end. Coordinate therefore cannot be reused, and XmpCoordinate splits the text at commas, dividing the parts by 1, 60 and 3600. It refuses a fourth part, a negative part, an empty part, and a value beyond the limit, which is 90 for latitude and 180 for longitude.

One difference from EXIF is deliberate. Coordinate treats a missing reference as positive. In XMP the letter is part of the value itself, so a text without it is malformed, and assuming north or east would be a guess that could put a photograph on the wrong side of the world. XmpCoordinate returns no value in that case. It accepts the letter in either case, as Coordinate does.

Take a file with no EXIF position, an Xmp.exif.GPSLatitude of "33,51.5S" and an Xmp.exif.GPSLongitude of "151,12.6E". Under the present lines both fields are empty. With the fallback, the latitude is 33 + 51.5/60 made negative, about -33.858333, and the longitude is 151 + 12.6/60, which is 151.21. If EXIF had held only a latitude of 48.5 while XMP held "48,51.5N" and "2,17.4E", the record today would have 48.5 and no longitude; it would then have about 48.858333 and 2.29, both from XMP.

The direction is a number, and XMP writes rationals as text, so "1025/10" has to mean 102.5. IsNumber does not describe fractions among the forms it accepts, so XmpNumber splits at the slash and parses each side with it. A zero denominator gives no value, and so does a result that is not finite. A plain "102.5" works as well, because the denominator stays 1 when there is no slash.

The reference has to come from the same source as the direction. If the direction came from XMP but directionRef stayed the EXIF one, a stray EXIF "M" could mark a true direction as magnetic, or a missing one could hide a magnetic direction. So directionRef is replaced by the XMP reference exactly when the XMP direction is used, and the existing test for 'M' or 'm' then applies unchanged. When neither source has a direction, MagneticDirection is computed from the EXIF reference as before.

Dates need a conversion. PhotoRecord documents Taken as "YYYY:MM:DD HH:MM:SS", while XMP uses "2019-07-14T16:05:09+02:00". Passing the XMP text through would give callers two formats in one field, and comparing such texts would sort them wrongly. XmpTaken turns this example into "2019:07:14 16:05:09", where today Taken is empty. The zone offset and any fraction of a second are dropped: the hours in an XMP date are already the wall-clock time at that offset, and the record has no place for a zone.

XMP also allows shorter dates. A time without seconds gets ":00", which is a harmless completion. A text with only a year, a month or a day gives nothing, because midnight would be an invented time in a field where "" already means unknown. The check covers only the shape of the text and not whether the month or hour exists, which is still stricter than what happens to the EXIF text, since that is only trimmed.

For the keys, I try Xmp.exif.DateTimeOriginal first and then Xmp.photoshop.DateCreated, both of which stand for when the picture was made. I leave out Xmp.xmp.CreateDate, because for a scanned print it can be the time of the scan. Both XMP keys come after Exif.Image.DateTime. That EXIF value may be a modification time and so arguably weaker, but moving XMP ahead of it would change Taken for files that have a value today.

The local text lambda already does the XMP lookup and trimming, but it is defined after the position, direction and date are filled. Making it a small function, XmpText, lets all the places share one lookup, and the xmp reference moves up beside exif. The two panorama properties keep their meaning. One side effect is worth knowing: PanoramaInfoOf probably takes the north of a panorama from Record.Direction when there is no pose heading, so an XMP direction would probably supply that north as well, which is what one would want.

Tests should write small JPEG files with XMP only and check the position, a southern or western sign, the fraction form of the direction with reference "M", and the converted date. They should also pin the precedence: a file with both sources keeps its EXIF values, a lone EXIF latitude is replaced only by a complete XMP pair, and an XMP direction ignores the EXIF reference. Malformed cases such as "48,51.5" without a letter, "91,0N", "1/0" and a bare "2019-07-14" should leave the fields empty while Readable stays true, because none of the helpers throws on such text.

@@ -1,10 +1,13 @@
-// EXIF reading through libexiv2.
+// EXIF and XMP reading through libexiv2. EXIF comes first; XMP fills in the
+// position, direction and date that EXIF does not give.
 #include "photos/photo_metadata.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 // libexiv2 0.27 hands out its images in std::auto_ptr.
@@ -67,6 +70,68 @@
     // The letter is matched in either case ('S' or 's'). A missing reference leaves the value
     // positive, so 48.86 with "S" gives -48.86.
     return !ref.empty() && (ref[0] == negative || ref[0] == negative + ('a' - 'A')) ? -value : value;
+}
+
+// The trimmed text of an XMP property, "" when the file does not have it.
+std::string XmpText(const Exiv2::XmpData& xmp, const char* key) {
+    const auto found = xmp.findKey(Exiv2::XmpKey(key));
+    return found == xmp.end() ? std::string() : Trim(found->toString());
+}
+
+// XMP writes a rational as text: "1025/10" is 102.5. A plain "102.5" is taken too.
+std::optional<double> XmpNumber(const std::string& text) {
+    const size_t slash = text.find('/');
+    double numerator = 0;
+    double denominator = 1;
+    if (!IsNumber(text.substr(0, slash), &numerator)) return std::nullopt;
+    if (slash != std::string::npos && !IsNumber(text.substr(slash + 1), &denominator)) return std::nullopt;
+    if (denominator == 0) return std::nullopt;
+    const double value = numerator / denominator;
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// An XMP coordinate is one text that ends in its hemisphere letter: "48,51.5N" (degrees and
+// minutes) or "48,51,30N" (degrees, minutes and seconds). Without the letter the sign would be a
+// guess, so such a text gives no value, and neither does one beyond `limit` degrees.
+std::optional<double> XmpCoordinate(std::string text, char positive, char negative, double limit) {
+    if (text.empty()) return std::nullopt;
+    const char letter = ToUpper(text).back();
+    if (letter != positive && letter != negative) return std::nullopt;
+    text.pop_back();
+    double value = 0;
+    double unit = 1;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const auto part = XmpNumber(text.substr(start, comma - start));
+        // Nothing follows the seconds, so a fourth part makes the text unusable.
+        if (!part || *part < 0 || unit > 3600) return std::nullopt;
+        value += *part / unit;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+        unit *= 60;
+    }
+    if (value > limit) return std::nullopt;
+    return letter == negative ? -value : value;
+}
+
+// An XMP date in the form EXIF uses: "2019-07-14T16:05:09+02:00" gives "2019:07:14 16:05:09".
+// The zone is dropped, because the time before it is already the local one. Missing seconds count
+// as zero, but a date without a time gives "" rather than an invented midnight.
+std::string XmpTaken(const std::string& text) {
+    static constexpr std::string_view pattern = "0000-00-00T00:00:00";
+    static constexpr size_t upToMinutes = 16;
+    size_t matched = 0;
+    while (matched < text.size() && matched < pattern.size()) {
+        const char c = text[matched];
+        const bool fits = pattern[matched] == '0' ? c >= '0' && c <= '9' : c == pattern[matched];
+        if (!fits) break;
+        ++matched;
+    }
+    if (matched != upToMinutes && matched != pattern.size()) return {};
+    const std::string seconds = matched == pattern.size() ? text.substr(upToMinutes, 3) : std::string(":00");
+    return text.substr(0, 4) + ":" + text.substr(5, 2) + ":" + text.substr(8, 2) + " " + text.substr(11, 5) + seconds;
 }
 
 // The library's own warnings about odd files would go to the standard error.
@@ -102,6 +167,7 @@
         if (!image.get()) return file;
         image->readMetadata();
         const Exiv2::ExifData& exif = image->exifData();
+        const Exiv2::XmpData& xmp = image->xmpData();
         // Readable is set before the fields are filled. If a later call throws, the catch clauses
         // reset it, but fields already filled keep their values.
         record.Readable = true;
@@ -110,9 +176,24 @@
         // Out-of-range values are dropped rather than clamped, so a latitude of 95 becomes empty.
         if (record.Latitude && std::fabs(*record.Latitude) > 90) record.Latitude.reset();
         if (record.Longitude && std::fabs(*record.Longitude) > 180) record.Longitude.reset();
+        if (!record.Latitude || !record.Longitude) {
+            // The XMP position is taken whole or not at all: a latitude from one source with a
+            // longitude from the other could name a place where nobody stood.
+            const auto latitude = XmpCoordinate(XmpText(xmp, "Xmp.exif.GPSLatitude"), 'N', 'S', 90);
+            const auto longitude = XmpCoordinate(XmpText(xmp, "Xmp.exif.GPSLongitude"), 'E', 'W', 180);
+            if (latitude && longitude) {
+                record.Latitude = latitude;
+                record.Longitude = longitude;
+            }
+        }
         record.Direction = Number(Find(exif, "Exif.GPSInfo.GPSImgDirection"));
         if (record.Direction && !std::isfinite(*record.Direction)) record.Direction.reset();
-        const std::string directionRef = Ascii(Find(exif, "Exif.GPSInfo.GPSImgDirectionRef"));
+        std::string directionRef = Ascii(Find(exif, "Exif.GPSInfo.GPSImgDirectionRef"));
+        if (!record.Direction) {
+            record.Direction = XmpNumber(XmpText(xmp, "Xmp.exif.GPSImgDirection"));
+            // A direction from XMP goes with the reference from XMP, even when that is missing.
+            if (record.Direction) directionRef = XmpText(xmp, "Xmp.exif.GPSImgDirectionRef");
+        }
         // Only a reference starting with 'M' or 'm' counts as magnetic. A missing or other
         // reference leaves MarkedDirection false.
         record.MagneticDirection = !directionRef.empty() && (directionRef[0] == 'M' || directionRef[0] == 'm');
@@ -120,6 +201,10 @@
         // Exif.Image.DateTime is the fallback only when DateTimeOriginal is absent or blank after
         // trimming.
         if (record.Taken.empty()) record.Taken = Ascii(Find(exif, "Exif.Image.DateTime"));
+        // The XMP dates come last, so a file with either EXIF date keeps it.
+        for (const char* key : {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated"}) {
+            if (record.Taken.empty()) record.Taken = XmpTaken(XmpText(xmp, key));
+        }
         if (const Exiv2::Exifdatum* orientation = Find(exif, "Exif.Image.Orientation");
             orientation && orientation->count() > 0) {
             const long value = orientation->toLong(0);
@@ -130,15 +215,10 @@
         file.Jpeg = image->mimeType() == "image/jpeg";
         file.Width = image->pixelWidth();
         file.Height = image->pixelHeight();
-        const Exiv2::XmpData& xmp = image->xmpData();
-        auto text = [&](const char* key) -> std::string {
-            const auto found = xmp.findKey(Exiv2::XmpKey(key));
-            return found == xmp.end() ? std::string() : Trim(found->toString());
-        };
-        file.MarkedEquirectangular = EqualsNoCase(text("Xmp.GPano.ProjectionType"), "equirectangular");
+        file.MarkedEquirectangular = EqualsNoCase(XmpText(xmp, "Xmp.GPano.ProjectionType"), "equirectangular");
         double heading = 0;
         // PoseHeading stays empty unless the trimmed text parses as a finite number.
-        if (IsNumber(text("Xmp.GPano.PoseHeadingDegrees"), &heading) && std::isfinite(heading))
+        if (IsNumber(XmpText(xmp, "Xmp.GPano.PoseHeadingDegrees"), &heading) && std::isfinite(heading))
             file.PoseHeading = heading;
     } catch (const Exiv2::AnyError&) {
         record.Readable = false;
